The tests for calls and cards typed in the chat input check one hand-written case at a time, so most bids and cards are never typed in either card language. A wrong letter or level could pass unnoticed, either sent as a call or lost as chat. Please cover every level digit 0-9 with every letter a-z. With a heart led, also cover the ace, king, queen and 9 to 2 of every suit. Both are wanted in English and Dutch letters. Also check that a typed card appears once the server plays it. Existing cases must keep their checks.

The body of `SendTheCallOrCardOrSayWhyNot` does three jobs in one go. It applies the language, chair and right of a `KeyCase`, it puts the board in the state that the case names, and it types the text and compares what was sent and shown. Because all of this sits inside one `TEST_P`, the only way to check another text is to write another `KeyCase` for `kCases`.

That is fine for unusual situations, but it is a poor way to cover a vocabulary. A bid is a level and a strain letter, so there are 35 of them per card language, and the strain letters change between English and Dutch. The pairs that must not be bids matter as well, because a text wrongly taken as a call never reaches the chat. `kCases` is probably a sample of all this, chosen by hand.

The cheapest-looking answer is to generate more `KeyCase` values and instantiate `TypedCommands` a second time. I decide against it. Ten digits with 26 letters in two languages make 520 texts, and each parameter gets its own fixture. The fixture creates a frame and a table controller and waits until the window is drawn, so that would mean 520 windows for checks that can share one board.

Instead I want loops inside ordinary `TEST_F` tests, and for those the setup and the comparison must be callable. I split the body into two members of a fixture class: `PlaceBoard`, which holds the `switch` over the board, and `ExpectTyped`, which clears the recorded calls and lines, types the text and compares. `TypedCommands` then derives from that fixture, and its test becomes a short caller of both.

The fixture can take the name `TypedCommandTest`, which is now only an alias of `TableFixture`. The two `TEST_F` tests that follow the alias keep their suite name and still reach everything from `TableFixture`, because the new class derives from it. One class for the whole suite also satisfies googletest, which requires every test of a suite to use the same fixture.

`PlaceBoard` contains `ASSERT_TRUE` calls, and a fatal assertion inside a helper only returns from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a board that cannot be set up still ends the test before anything is typed. The table test assigns chair and right before it calls `PlaceBoard`, which keeps the present order: the controller sees the new board with the right user in place.

The comparison must mean exactly what it means now. Take a case whose `sent` is "SendBid 1N" and whose `line` is empty. The present ternaries build a one-element vector holding "SendBid 1N" and an empty vector for the system lines. In `ExpectTyped` the same values arrive as strings, and `empty()` selects the same two vectors. The filter that keeps only entries starting with "SendBid" or "SendCard" stays as it is.

The first sweep places an auction in which South is to call and types each digit with each letter. A text is a bid when the digit is 1 to 7 and the letter is in "cdhsn", or in "krhsn" for Dutch; the controller's own header documents these two strings. With "5r" in Dutch, `find` returns 1, so the test expects `true` and "SendBid 5D". With "5r" in English, `find` returns `npos`, so it expects `false`, no command and no line.

Typing many calls in a row without an answer is safe here. The recording host only notes each `SendBid`, and a call enters the auction only through the game, so the auction does not move between texts. The controller has a pending flag for the user's own card but none for a call. I still place a new board for each language, so that neither pass starts from what the other left.

The second sweep uses the mixed deal with a heart led, because there South holds hearts, clubs and diamonds but no spade. That gives all three outcomes: a held heart is sent, a held club or diamond is taken but refused with a line, and a card he does not hold is left for chat. In Dutch, "kh" is the king of clubs, which is in "AK2", so the test expects `true`, nothing sent and "You can't play card 'kh'.". "hh" is the king of hearts and must give "SendCard 2 HK".

I keep this sweep to ace, king, queen and 9 to 2. The letters for the jack and the ten in each language would still have to be checked against the program's language texts, and I do not want an expectation that rests on a guess. The test's comment names the ranks it types, so nobody should read it as the whole suit.

Several hearts are sent one after another on the same board, which works only if a typed card does not become pending. The table test already expects that for its sent cards when a heart is led. I repeat `EXPECT_FALSE(controller->IsCardPending())` after each text of the sweep, so that a change there fails at the text that caused it and not as an odd refusal of the next one.

The existing check stops at "not pending, not shown" and does not go on to the server's answer. A third test types "ha", sees an empty play area, applies the ace of hearts through `game.MakePlay` as the server's message would, and expects "HA" in front of South. After that it is West's turn, so "hk" must be refused with its line. This pins both halves of the rule that a typed card waits for the echo.

A failure in a loop is useless without the text that caused it, since the line number is the same for every pass. `ExpectTyped` therefore sets a `SCOPED_TRACE` with the typed text, and both sweeps add one for the card letters in use. The table cases get the typed text in their failures too. The comment at the top of the file calls the whole thing one table of cases, so it also needs a sentence about the sweeps.

@@ -1,7 +1,8 @@
 // Calls and cards typed in the chat input, as one table of cases: the text,
 // the card letters (English or Dutch), the state of the board and the user's
 // rights -> the call or card sent, the system line shown, or nothing (the
-// text may go out as chat).
+// text may go out as chat). Two sweeps beside the table type every level digit
+// with every letter, and the cards of each suit, in both languages.
 #include "support/tablefixture.h"
 
 #include <map>
@@ -119,19 +120,24 @@
     {"ha", false, Board::HeartLed, {}, true, Chair::SPECTATOR, true, "SendCard 2 HA", ""},
 };
 
-class TypedCommands : public TableFixture, public ::testing::WithParamInterface<KeyCase> {};
-
-TEST_P(TypedCommands, SendTheCallOrCardOrSayWhyNot)
-{
-    const KeyCase& c = GetParam();
-    config->cardLanguage = c.dutch ? 2 : 1;
-    user.chair = Chair(c.userChair);
-    user.actForOthersRight = c.actForOthers;
-    switch (c.board) {
+class TypedCommandTest : public TableFixture {
+protected:
+    // Puts the table in that state; `calls` is the auction so far
+    // (Board::Auction).
+    void PlaceBoard(Board board, const std::vector<std::string>& calls = {});
+    // Types the text and checks the answer, the call or card sent and the
+    // system line ("" for none).
+    void ExpectTyped(const std::string& typed, bool taken, const std::string& expectedSent,
+                     const std::string& expectedLine);
+};
+
+void TypedCommandTest::PlaceBoard(Board board, const std::vector<std::string>& calls)
+{
+    switch (board) {
     case Board::NoBoard: break;
     case Board::Auction:
         NewBoard(Chair::SOUTH);
-        Auction(c.calls);
+        Auction(calls);
         break;
     case Board::OnlyDiamonds:
         NewBoard(Chair::WEST);
@@ -143,24 +149,43 @@
         game.Setup(70, 1, 7, Chair(Chair::WEST), 1, MixedDeal());
         game.NotifyNewBoard();
         Auction({"1S", "P", "P", "P"});
-        if (c.board != Board::BeforeLead) {
+        if (board != Board::BeforeLead) {
             ASSERT_TRUE(game.MakePlay(Card(16), Chair(Chair::NORTH)));
             ASSERT_TRUE(game.MakePlay(Card(1), Chair(Chair::EAST)));
         }
-        if (c.board == Board::CardPending)
+        if (board == Board::CardPending)
             controller->PlayCard(Card(14), Chair(Chair::SOUTH));
         break;
     }
+}
+
+void TypedCommandTest::ExpectTyped(const std::string& typed, bool taken, const std::string& expectedSent,
+                                   const std::string& expectedLine)
+{
+    SCOPED_TRACE("typed \"" + typed + '"');
     host.calls.clear();
     host.lines.clear();
 
-    EXPECT_EQ(c.taken, controller->ExecuteKeyboardCommand(c.typed));
+    EXPECT_EQ(taken, controller->ExecuteKeyboardCommand(typed));
     std::vector<std::string> sent;
     for (const std::string& call : host.calls)
         if (call.rfind("SendBid", 0) == 0 || call.rfind("SendCard", 0) == 0)
             sent.push_back(call);
-    EXPECT_EQ(*c.sent ? std::vector<std::string>{c.sent} : std::vector<std::string>(), sent);
-    EXPECT_EQ(*c.line ? std::vector<std::string>{c.line} : std::vector<std::string>(), host.SystemLines());
+    EXPECT_EQ(expectedSent.empty() ? std::vector<std::string>() : std::vector<std::string>{expectedSent}, sent);
+    EXPECT_EQ(expectedLine.empty() ? std::vector<std::string>() : std::vector<std::string>{expectedLine},
+              host.SystemLines());
+}
+
+class TypedCommands : public TypedCommandTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(TypedCommands, SendTheCallOrCardOrSayWhyNot)
+{
+    const KeyCase& c = GetParam();
+    config->cardLanguage = c.dutch ? 2 : 1;
+    user.chair = Chair(c.userChair);
+    user.actForOthersRight = c.actForOthers;
+    ASSERT_NO_FATAL_FAILURE(PlaceBoard(c.board, c.calls));
+    ExpectTyped(c.typed, c.taken, c.sent, c.line);
     // Typed cards wait for the server's echo: not pending, not shown.
     if (c.board == Board::HeartLed && *c.sent) {
         EXPECT_FALSE(controller->IsCardPending());
@@ -170,7 +195,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TypedCommands, ::testing::ValuesIn(kCases));
 
-using TypedCommandTest = TableFixture;
+// 0-9 with a-z: a level 1-7 with a strain letter of the card language is that
+// bid, any other pair is chat.
+TEST_F(TypedCommandTest, ALevelWithAStrainLetterBidsAndAnyOtherPairIsChat)
+{
+    const std::string strains = "CDHSN";
+    for (const bool dutch : {false, true}) {
+        SCOPED_TRACE(dutch ? "Dutch card letters" : "English card letters");
+        config->cardLanguage = dutch ? 2 : 1;
+        const std::string letters = dutch ? "krhsn" : "cdhsn";
+        ASSERT_NO_FATAL_FAILURE(PlaceBoard(Board::Auction));
+        for (char level = '0'; level <= '9'; ++level)
+            for (char letter = 'a'; letter <= 'z'; ++letter) {
+                const std::string typed{level, letter};
+                const std::size_t strain = letters.find(letter);
+                const bool bid = level >= '1' && level <= '7' && strain != std::string::npos;
+                ExpectTyped(typed, bid, bid ? std::string("SendBid ") + level + strains[strain] : std::string(), "");
+            }
+    }
+}
+
+// Ace, king, queen and 9 to 2 of each suit with a heart led: South's hearts
+// are sent, his other cards refused, and a card he does not hold is chat.
+TEST_F(TypedCommandTest, AHeldCardIsSentOrRefusedAndAnyOtherCardIsChat)
+{
+    const std::string suits = "CDHS";
+    const std::string ranks = "AKQ98765432";
+    // South's cards of these ranks in the mixed deal, by suit.
+    const std::string held[] = {"AK2", "AKQ98", "AK8", ""};
+    for (const bool dutch : {false, true}) {
+        SCOPED_TRACE(dutch ? "Dutch card letters" : "English card letters");
+        config->cardLanguage = dutch ? 2 : 1;
+        const std::string suitLetters = dutch ? "krhs" : "cdhs";
+        const std::string rankLetters = dutch ? "ahv98765432" : "akq98765432";
+        ASSERT_NO_FATAL_FAILURE(PlaceBoard(Board::HeartLed));
+        for (std::size_t suit = 0; suit < suits.size(); ++suit)
+            for (std::size_t rank = 0; rank < ranks.size(); ++rank) {
+                const std::string typed{suitLetters[suit], rankLetters[rank]};
+                const bool holds = held[suit].find(ranks[rank]) != std::string::npos;
+                const bool follows = holds && suits[suit] == 'H';
+                ExpectTyped(typed, holds,
+                            follows ? std::string("SendCard 2 ") + suits[suit] + ranks[rank] : std::string(),
+                            holds && !follows ? "You can't play card '" + typed + "'." : std::string());
+                EXPECT_FALSE(controller->IsCardPending()) << typed;
+            }
+    }
+}
+
+TEST_F(TypedCommandTest, ATypedCardShowsOnceTheServerPlaysIt)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceBoard(Board::HeartLed));
+    ExpectTyped("ha", true, "SendCard 2 HA", "");
+    EXPECT_EQ("", PlayAreaCard(Chair::SOUTH));
+    ASSERT_TRUE(game.MakePlay(Card(14), Chair(Chair::SOUTH)));
+    EXPECT_EQ("HA", PlayAreaCard(Chair::SOUTH));
+    // West is to play now: another heart of South's is out of turn.
+    ExpectTyped("hk", true, "", "You can't play card 'hk'.");
+}
 
 TEST_F(TypedCommandTest, ACallHidesTheBiddingBoxAndTheDebugSwitchReportsIt)
 {
